The menu tests check the selection marker with numbers for one resting position at the first row. None of them ties the marker to the row that is selected, so a marker that stayed at the first row while the selection moved on would pass. I want the tests to pin down that the marker glides to the selected row, comes to rest level with its label and stays left of it, in short and long lists, with and without options, and after an out-of-range selection is corrected. The marker should also be held below the window's top edge at every size.

The marker is the only sign of which row Return will act on, so its link to menu_selection matters more than its exact shape. The present checks cover the shape well. The glide test pins all three lines at a marker height of 480: a tip at x 566, y 504 and a back edge at x 542 from y 480 to y 528. What it does not do is move the selection and look again, so it says nothing about what the marker follows.

The effect is easy to show with a hypothetical fault. Suppose Menu_Draw always aimed at the first row, whose top is 512. From 480 the next frame would give 496, whichever row is selected. The present assertions stop at 480 with the first row selected, so they would all hold. With menu_selection set to 1 and the second row at 584, the marker has to go to 532, then 558, then 571, and the new assertions fail on the first of those frames if the target is wrong.

I take 584 from the layout the program already uses for this window: glyphs of 48 units and a distance of 72 from one row to the next, starting at 512. Each frame covers half of the remaining way, so the three values are (480 + 584) / 2, (532 + 584) / 2 and (558 + 584) / 2. I stop at 571 because the next step is 577.5. A fraction there adds nothing to what the whole numbers already prove, and the resting position is covered separately.

For resting positions I do not want to repeat exact coordinates for every window and list length. What a player needs is a relation: the tip is level with the label of the selected row, and no part of the marker reaches that label. Both can be read from recorded calls, since the marker is drawn with DrawLine and the texts can be measured with Boxes. A shared check, Expect_Marker_At, takes the marker's lines and one label's extent and states that relation, with a text that tells which case failed.

The check reads the tip from the start of the first marker line. That rests on the glide test, which already fixes that line as starting at 566, 504 and running back to 542, 480. For the horizontal side I take the larger x of each line and require it to be less than the label's left edge. In the glide test that is 566 against a label starting at 590, so the condition holds with room to spare, and it would catch a marker drawn over the text.

The marker needs time to arrive, so a second helper draws sixteen frames and keeps only the last one recorded. Halving a distance of 1020 units sixteen times leaves about 0.016 of a unit, which cannot push the tip out of a row of readable height. Setting menu_marker_y straight to the expected row would be shorter, but it would put the answer into the state under test, and a marker that never moved would then look correct.

The layout test is the best place for the broad sweep, because it already goes through several windows, list lengths and both layouts. There I select each row in turn, let the marker settle and compare it with that row's label. In the layout with options, a row's option is drawn right after its label, so label number row sits at index 2 * row; without options the index is simply row. I assert the number of boxes before indexing, and I put the selection back to 0 after the sweep so that the next case starts as it does today.

The out-of-range test has a related gap. It shows that drawing brings menu_selection to 1, but not that the marker agrees with the corrected value. After the correction the boxes are the first label, its option and the second label, so the marker must rest at the third box. The extra frames do not disturb the key presses that follow, because the selection and the options are already within their lists by then.

The sweep over every list and window size has a smaller hole. For each marker line it checks both x bounds and that the larger y is at most 1020, but it never checks the smaller y. A line from y -10 to y 38 passes today, although part of it is cut off at the top. One more assertion on the smaller of args[1] and args[3] closes that, and -10 then fails. It should hold for the program as it is, since the marker starts at 0 and only glides down towards the rows.

I keep every existing assertion, including the exact triangle, because the relational check is deliberately looser and does not replace it. The marker's horizontal distance from other, longer labels stays out of the new check, which concerns the selected row only. No program code has to change for any of this.

@@ -27,6 +27,25 @@
     menu_items.clear();
     for (size_t i = 0; i < n; ++i) menu_items.push_back(Item("Row", static_cast<int32_t>(100 + i)));
     menu_built = true;
+}
+
+// Draws frames until the marker has come to rest and keeps only the last one recorded. The way
+// left halves each frame, so sixteen frames bring a whole window's height well below one unit.
+void Settle_Marker(testkit::RecordingVideo& video) {
+    for (int i = 0; i < 16; ++i) {
+        video.Reset();
+        Menu_Draw();
+    }
+}
+
+// The marker made of these lines points at the row with this label: its tip, where the first line
+// starts, is level with the label, and no part of it reaches the label.
+void Expect_Marker_At(const std::vector<testkit::Call>& lines, const testkit::TextBox& label,
+                      const std::string& where) {
+    ASSERT_EQ(lines.size(), 3u) << where;
+    EXPECT_GE(lines[0].args[1], label.y0) << where;
+    EXPECT_LE(lines[0].args[1], label.y1) << where;
+    for (const testkit::Call& line : lines) EXPECT_LT(std::max(line.args[0], line.args[2]), label.x0) << where;
 }
 
 // One movement case: the list length, the starting selection, the key and the expected selection.
@@ -357,6 +376,7 @@
             for (const testkit::Call& line : engine.video.Named("DrawLine")) {
                 EXPECT_GE(std::min(line.args[0], line.args[2]), 0) << where << ", the marker";
                 EXPECT_LE(std::max(line.args[0], line.args[2]), vw) << where << ", the marker";
+                EXPECT_GE(std::min(line.args[1], line.args[3]), 0) << where << ", the marker";
                 EXPECT_LE(std::max(line.args[1], line.args[3]), 1020) << where << ", the marker";
             }
         }
@@ -401,6 +421,17 @@
         EXPECT_EQ(texts[second].top, c.second_row) << c.w << "x" << c.h << " " << c.items;
         // No row may end below 1000.
         EXPECT_LE(texts.back().top + texts.back().height, 1000) << c.w << "x" << c.h << " " << c.items;
+        // The marker comes to rest at whichever row is selected.
+        for (size_t row = 0; row < c.items; ++row) {
+            const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + " " +
+                                      std::to_string(c.items) + ", row " + std::to_string(row);
+            menu_selection = static_cast<uint16_t>(row);
+            Settle_Marker(engine.video);
+            auto boxes = Boxes();
+            ASSERT_EQ(boxes.size(), c.options ? 2 * c.items : c.items) << where;
+            Expect_Marker_At(engine.video.Named("DrawLine"), boxes[c.options ? 2 * row : row], where);
+        }
+        menu_selection = 0;
     }
 }
 
@@ -439,6 +470,21 @@
     EXPECT_EQ(lines[0].args, (std::vector<double>{566, 504, 542, 480, ui_green, 3}));
     EXPECT_EQ(lines[1].args, (std::vector<double>{566, 504, 542, 528, ui_green, 3}));
     EXPECT_EQ(lines[2].args, (std::vector<double>{542, 480, 542, 528, ui_green, 3}));
+
+    // With the second row selected it goes on from 480 towards that row, at 584, in the same way.
+    menu_selection = 1;
+    const float want_second[] = {532, 558, 571};
+    for (float y : want_second) {
+        engine.video.Reset();
+        Menu_Draw();
+        EXPECT_FLOAT_EQ(menu_marker_y, y);
+    }
+    Settle_Marker(engine.video);
+    Expect_Marker_At(engine.video.Named("DrawLine"), Boxes().at(1), "on the second row");
+    // And up again.
+    menu_selection = 0;
+    Settle_Marker(engine.video);
+    Expect_Marker_At(engine.video.Named("DrawLine"), Boxes().at(0), "back on the first row");
 }
 
 TEST_F(MenuTest, OutOfRangeRowsAreBroughtIntoTheirLists) {
@@ -453,6 +499,11 @@
     EXPECT_EQ(menu_items[0].current, 2);
     EXPECT_EQ(menu_items[1].current, 0);
     EXPECT_EQ(menu_selection, 1);
+    // The marker rests at the row that the selection was brought to.
+    Settle_Marker(engine.video);
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 3u); // the first label, its option, the second label
+    Expect_Marker_At(engine.video.Named("DrawLine"), boxes[2], "the corrected selection");
     Key("keyboard.right");
     // Right on the plain row changes nothing, and up then moves from 1 to 0.
     Menu_Process(); // the plain row has no options: nothing turns
